When the sync worker ends by error, `errorText()` gives only the bare cause. Every unusable reply reads "unusable sync reply", whether the server sent an HTML page or a reply that broke off after the pages were told to refresh. A failed request does not say which cycle it was, or whether the session changed while it was out.

Please keep the cause at the start of the text and follow it with what the worker knows about that cycle: its number, the session change, the HTTP status, the content type, and for unusable replies the size and how far processing got. The session id must not be among these added details. Polling should stay as it is.

The sync worker has two ways to fail a cycle, and both end in `m_error`. If the request itself fails, `m_error` becomes `reply.error`. If the processor returns `Outcome::Unusable`, `m_error` becomes the fixed text "unusable sync reply". Either failure ends the loop, so that one string is all the worker leaves behind to explain why it stopped.

The fixed text is the weaker of the two. `Unusable` covers several faults: text that is not a JSON object, a missing `symbolinfo`, and a rate or news array that is announced but absent. In the last case the earlier steps have already taken effect, so pages may have been reloaded or the ticker started before the fault. The present string gives no hint which of these happened, although the function still holds the reply and supplies the hooks that the processor calls.

The request failure has a smaller gap. `reply.error` says why the transfer failed, but not whether it was the worker's first request or a much later one. It also says nothing about a login or logout that replaced the session while the request was out. That case matters here, because the URL is built from `sent`, which is read once at the start of the cycle.

I want to collect these facts in a small local struct, `CycleTrace`, and turn them into text in one file-local function, `describeFailure`. Both failure paths can share it, so the two messages have the same shape. The alternative is to give the processor finer outcomes, but that changes an interface with other users for the sake of a diagnostic string. The hooks already reveal the progress I need, so the worker can do this by itself.

The trace has three fields. The cycle number is `m_cycles` plus one, because the counter holds the cycles completed so far and a failing cycle is not counted. The session flag compares the current id with `sent`. The list of hooks grows as the processor calls them, so it is in call order. Each hook adds its name before it does anything else, which means an entry says that the processor reached that point, not that the step behind it ran. A refresh dropped because a stop was requested is still listed.

The moment of the session comparison is important. A processed reply may itself replace the session id, so a comparison made after `process()` could blame a change on the user that the reply caused. I therefore compare directly after `client.get(url)` returns and before the processor exists. This costs one more short locked read of the session id per cycle, which is negligible next to an HTTP request. Only the result of the comparison goes into the text. The id itself must stay out, since it is masked in log lines and has no place in a diagnostic string.

The hooks capture the trace by reference. That is safe because the trace, the hooks and the processor are all locals of the same function, the trace is declared first, and the hooks are called only while `process()` runs. The processor calls them on the worker's thread, and the steps handed to the GUI thread do not capture the trace. The list therefore needs no lock.

`quotesApplied` needs some care. Without a quote watcher it stays an empty `std::function`, and I want to keep it that way, because the processor probably skips collecting the rates when nobody asks for them. The consequence is that the hook appears in the text only when a watcher exists. Its absence from the list therefore does not prove that the bids were not applied, and the comment beside it should say so.

Take an example. Suppose the third cycle gets status 200 with content type `text/html` and the body `<p>busy</p>`, which is 11 bytes and not JSON. Today the text is "unusable sync reply". With the new code it is "unusable sync reply (cycle 3; HTTP 200; text/html; 11 bytes; no hook called)". If a reply instead breaks after its stamps moved, the last part reads "hooks called: checkRefresh", plus any other hooks that were reached.

For a request failure, suppose the first request gets no reply and `reply.error` is "connection refused". The text is exactly that today and becomes "connection refused (cycle 1)". The status is 0 in that case, so no HTTP part is added, and an empty content type is left out in the same way. If the session was replaced in the meantime, the text is "connection refused (cycle 1; session changed during the request)". I leave out the reply's time-out, cancel and size-limit flags, because `reply.error` is there to explain exactly those causes and probably already names them.

Both failure branches currently repeat the lock, the assignment and the return. A local lambda, `fail`, can hold that sequence once and build the text before it takes `m_errorMutex`, so the lock covers only the assignment. The conditions for failing stay the same: a reply that is not `ok`, or an `Unusable` outcome. Every other outcome still reaches `CycleResult::Continue`. The description at the top of the file should also mention the new form of the error text.

The cause stays at the start of the string, so a check for that beginning keeps working. Any code that compares the whole text would notice the difference. I expect none, since this is a debugging text, but it still has to be checked. Tests should pin down the HTML example above, a refused connection that names cycle 1 without an HTTP part, and a reply that moves a stamp and then lacks an announced array. One more test should replace the session while a request is out and check that neither id appears among the added details.

@@ -4,7 +4,8 @@
  * the GUI thread through the relay, and reach the ticker and quote watcher directly on this
  * thread. A failed request or an unusable reply stores its error text under m_errorMutex and sets
  * m_endedByError, which ends the loop. Every other outcome counts a cycle and returns the poll
- * period as the next sleep.
+ * period as the next sleep. An error text is the cause, followed in parentheses by what is known
+ * of the failed cycle.
  */
 #include "net/SyncThread.h"
 
@@ -15,6 +16,39 @@
 #include "threads/GuiRelay.h"
 
 namespace kovan {
+
+namespace {
+
+// What is known of the running cycle, kept for the error text in case it fails. Only the worker
+// thread touches it: the processor calls its hooks there.
+struct CycleTrace {
+    int number = 0;              // 1 for the worker's first request
+    bool sessionChanged = false; // another session id was set while the request was out
+    QStringList hooksCalled;     // the processor's hooks, in call order
+};
+
+// `cause`, then the facts of the cycle in parentheses. The session id is not among them: it must
+// not get into a text that may be logged or shown.
+QString describeFailure(const QString& cause, const HttpReply& reply, const CycleTrace& trace) {
+    QStringList facts{QStringLiteral("cycle %1").arg(trace.number)};
+    if (trace.sessionChanged)
+        facts << QStringLiteral("session changed during the request");
+    if (reply.status != 0)
+        facts << QStringLiteral("HTTP %1").arg(reply.status);
+    if (!reply.contentType.isEmpty())
+        facts << QString::fromLatin1(reply.contentType);
+    // Only a reply that arrived whole was handed to the processor.
+    if (reply.ok) {
+        facts << QStringLiteral("%1 bytes").arg(reply.body.size());
+        if (trace.hooksCalled.isEmpty())
+            facts << QStringLiteral("no hook called");
+        else
+            facts << QStringLiteral("hooks called: ") + trace.hooksCalled.join(QStringLiteral(", "));
+    }
+    return cause + QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 SyncThread::SyncThread(const SyncContext& context, ISectionPages* pages, IRatesTicker* ticker,
                        GuiRelay* relay, const SyncOptions& options, int startDelayMs,
@@ -60,34 +94,46 @@
     const QString sent = m_context.session.sessid();
     const QString url = m_root + QStringLiteral("/sync/") + urlPathSegment(sent);
     const HttpReply reply = client.get(url);
-    if (!reply.ok) {
+    // The session is compared before the processor runs, which may replace the id itself.
+    CycleTrace trace;
+    trace.number = m_cycles.load(std::memory_order_acquire) + 1;
+    trace.sessionChanged = m_context.session.sessid() != sent;
+    const auto fail = [&](const QString& cause) {
+        const QString text = describeFailure(cause, reply, trace);
         std::lock_guard lock(m_errorMutex);
-        m_error = reply.error;
+        m_error = text;
         return CycleResult::Failed;
-    }
+    };
+    if (!reply.ok)
+        return fail(reply.error);
 
     SyncReplyProcessor::Hooks hooks;
-    hooks.forceReloadAll = [this] {
+    hooks.forceReloadAll = [this, &trace] {
+        trace.hooksCalled << QStringLiteral("forceReloadAll");
         // m_pages is copied into the step, so the GUI thread reads no member of this worker.
         onGuiThread([pages = m_pages] {
             if (pages)
                 pages->forceReload(QStringLiteral("all"));
         });
     };
-    hooks.checkRefresh = [this](ContentSectionSet changed) {
+    hooks.checkRefresh = [this, &trace](ContentSectionSet changed) {
+        trace.hooksCalled << QStringLiteral("checkRefresh");
         onGuiThread([pages = m_pages, changed] {
             if (pages)
                 pages->checkRefresh(changed);
         });
     };
-    // Without a watcher, quotesApplied stays an empty std::function.
+    // Without a watcher, quotesApplied stays an empty std::function; the trace then lacks it even
+    // when the bids were applied.
     if (IQuoteWatcher* watcher = m_context.quoteWatcher)
-        hooks.quotesApplied = [watcher](const std::vector<RateQuote>& rates,
-                                        const QJsonObject& symbols) {
+        hooks.quotesApplied = [watcher, &trace](const std::vector<RateQuote>& rates,
+                                                const QJsonObject& symbols) {
+            trace.hooksCalled << QStringLiteral("quotesApplied");
             watcher->quotesUpdated(rates, symbols);
         };
     // Runs on this worker thread, not through the relay.
-    hooks.ensureTicker = [ticker = m_ticker] {
+    hooks.ensureTicker = [ticker = m_ticker, &trace] {
+        trace.hooksCalled << QStringLiteral("ensureTicker");
         if (ticker && !ticker->tickerExists())
             ticker->startDrawRate();
     };
@@ -95,11 +141,8 @@
     processor.setRequestSessid(sent);
     const auto outcome = processor.process(reply.text(), hooks, SyncReplyProcessor::localNowSecs());
     // Empty and StatusNotOne outcomes continue like Processed; only Unusable ends the worker.
-    if (outcome == SyncReplyProcessor::Outcome::Unusable) {
-        std::lock_guard lock(m_errorMutex);
-        m_error = QStringLiteral("unusable sync reply");
-        return CycleResult::Failed;
-    }
+    if (outcome == SyncReplyProcessor::Outcome::Unusable)
+        return fail(QStringLiteral("unusable sync reply"));
     return CycleResult::Continue;
 }
 
